When the child process cannot be set up before the program starts, a test sees only status 127 and no text, whether the cause was opening /dev/null, redirecting the standard streams, entering the sandbox or applying a limit. A failed exec says that it failed, but not why. The captured standard error should name the step that failed and its errno value, still with status 127, so that such failures can be diagnosed.

In become_program, the open of /dev/null, the three dup2 calls and the chdir share one condition, and any failure among them goes straight to _exit(127). Both setrlimit calls do the same. Only a failed execve writes a message, and that message is a fixed text without errno. A test that gets status 127 therefore cannot tell a refused limit from a missing folder, and an exit status of 127 chosen by the program itself would look the same too.

I want one small function in the child that takes the name of the step, writes it together with errno and ends with _exit(127). Throwing through fail() is not an option, because this code runs after fork: the exception would unwind through a copy of the test process, and building the text allocates memory. strerror is not on the list of async-signal-safe functions either, so I report the number. std::to_chars formats an integer into a stack buffer without allocating or locking, which keeps to the rule stated above become_program. It needs the charconv header.

The message has to go to err_fd and not to STDERR_FILENO. Until the third dup2 succeeds, STDERR_FILENO is still whatever the test process had there, so an early failure would print into the test's own output and not into the captured text. err_fd is valid at every step, since it is marked close-on-exec and a failed execve leaves it open. errno must be saved first, because the writes can change it. I also split the first condition in three, so that /dev/null, the redirection and the sandbox folder each get their own wording.

Take a file_size_limit above the hard limit of an unprivileged test process. setrlimit fails with EPERM, which is 1 on Linux. Today the run gives status 127 and an empty standard error; afterwards it gives status 127 and "run_program: cannot limit the file size: errno 1". If options.program names a file that is not in bin/, execve fails with ENOENT, which is 2. The text is "run_program: cannot start the program" today and becomes "run_program: cannot start the program: errno 2".

The exec message is the one existing text that changes. I keep its wording as a prefix, so a search for that text still matches, but a comparison with the whole line would not; I know of no test that makes one, though that still has to be checked. The status stays 127 for these failures, and a run whose setup succeeds writes nothing extra. A test should pin down the missing-program case, with its status and its full standard error. It could build the expected number from ENOENT rather than write 2. The refused limit is harder to test, because a privileged process may raise its hard limit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,23 @@
     return pointers;
 }
 
+// In the child: says on `err_fd` which step failed and with which errno, then
+// ends. The error stays a number, since strerror() is not async-signal-safe;
+// to_chars() neither allocates nor locks.
+[[noreturn]] void give_up(int err_fd, std::string_view step)
+{
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("run_program: cannot "), step,
+                                        std::string_view(": errno "), number,
+                                        std::string_view("\n")}) {
+        [[maybe_unused]] const ssize_t written = write(err_fd, part.data(), part.size());
+    }
+    _exit(127);
+}
+
 // In the child: wire up the standard streams, apply the limits and become
 // the program. Only async-signal-safe calls from here on.
 [[noreturn]] void become_program(const std::string& program, const std::string& folder,
@@ -113,26 +131,28 @@
                                  const RunOptions& options)
 {
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0 || chdir(folder.c_str()) < 0)
-        _exit(127);
+    if (null_fd < 0)
+        give_up(err_fd, "open /dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_fd, STDERR_FILENO) < 0)
+        give_up(err_fd, "redirect the standard streams");
+    if (chdir(folder.c_str()) < 0)
+        give_up(err_fd, "enter the sandbox");
     if (options.address_space_limit) {
         const rlimit limit = {static_cast<rlim_t>(*options.address_space_limit),
                               static_cast<rlim_t>(*options.address_space_limit)};
         if (setrlimit(RLIMIT_AS, &limit) < 0)
-            _exit(127);
+            give_up(err_fd, "limit the address space");
     }
     if (options.file_size_limit) {
         const rlimit limit = {static_cast<rlim_t>(*options.file_size_limit),
                               static_cast<rlim_t>(*options.file_size_limit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) < 0)
-            _exit(127);
+            give_up(err_fd, "limit the file size");
     }
     signal(SIGXFSZ, options.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
     execve(program.c_str(), argv, envp);
-    constexpr char message[] = "run_program: cannot start the program\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    give_up(err_fd, "start the program");
 }
 
 // Sends the interruption's signal to `child` once `folder` holds a name
